The hour of headless play reports only an average frame rate and a merge count. An average over 86400 frames hides the few heavy ones, yet the game has to meet its 41.7 ms budget on each frame. The hour should also report how its frames stand against that budget, overall and while merges are in flight, and how many frames the board was held. The book's rank-up show, which waits for a tap, should not stall the hour. The five-merge benchmark should show its worst round beside the average. Existing counter names stay.

Both benchmarks exist to hold the merge engine against the 41.7 ms frame budget, but only the five-merge one does so. The hour-long one runs 86400 frames and gives `frames_per_second` and `merges`. The first is a throughput figure, and throughput says nothing about whether a single frame came in late.

A numeric example shows how much that hides. Suppose 86399 frames take 0.5 ms and one takes 60 ms. The total is 43259.5 ms, so the present counter reads about 1997 frames a second, against 2000 when every frame takes 0.5 ms. A frame that overruns the budget by almost half changes the result by little more than a tenth of a percent, which nobody would tell from noise.

With per-frame times kept, the same hour gives a heaviest frame share of 60 / 41.67, which is about 1.44, and one frame over budget. The mean share and the 99th percentile share both stay near 0.012. Those figures together say that play is cheap and that one frame is late, which is what the benchmark should tell me.

The five-merge benchmark has a milder form of the same problem. It takes the heaviest frame of each round and then averages those over the rounds after the first. If three such rounds peak at 10, 10 and 70 ms, the average is 30 ms and `heaviest_frame_share_of_budget` reads 0.72, although one round missed the budget clearly. I keep that counter, because it matches the benchmark's own manual time. Beside it I report the worst round, 1.68 here, and the number of rounds over budget, 1 here.

Both benchmarks need the same arithmetic, so I put it in one small class, `FrameTimes`, that collects milliseconds and answers with shares of `kBudgetMs`. Running maxima and counts would cover most of it with less memory, but a percentile needs the individual times. For the hour that costs 86400 doubles, under 700 kB, and I reserve the space before the measured loop so that growing the vector does not fall inside it.

For the percentile I use the nearest-rank rule in integer arithmetic. With 86400 frames the 99th percentile is the 85536th smallest time, so 864 frames sit above it in order. Computing the rank as 0.99 times the count and rounding up would risk landing one place off through floating-point error. A single frame gives rank 1, and an empty run returns 0 before any rank is computed.

An empty run is a real case. The five-merge benchmark leaves its first round out of the heaviest-frame average because that round makes the effect clips, so a run of one iteration has no counted round. It reports 0 for that average today, and it still will, with 0 for the new round counters as well. The mean over frames keeps including the first round, and the sum is accumulated in the same order, so its definition does not move.

For the hour I want the merging frames separated from the rest. Quiet frames probably far outnumber the ones with a group in flight, so even a 99th percentile over the whole hour could mostly describe an idle board. I therefore keep a second set of times for frames that begin with a group on. The check comes after the frame's input and before the step. That way the frame that starts a merge counts as merging, and so does the frame that resolves the last group.

The player's input belongs inside the measured frame. The spray and the drag that starts a merge run between frames in the present loop and are covered by the total time, and in the game the player would feel their cost in the same frame. Timing only `play_loop` would leave out the merge check made at the drop. The bench's own search for three equal pieces is included too, so the figures are slightly pessimistic, which I accept.

There is a second weakness that would spoil the new figures. The five-merge benchmark sets `book().exp` to 0 before each round, and its comment gives the reason: the rank-up show waits for a tap and holds every group from resolving. The hour has no such reset and never taps. Once its merges gather enough experience, the rest of the hour probably measures a board waiting on that show, with its groups stuck in flight and counted as merging.

So I move the reset and its explanation into a `Session` helper, `keepBookRank`, and call it in the hour just before each attempt to gather three pieces, once every 24 frames. The alternative is to tap the show away, but that would need pointer positions for a popup this benchmark has no other interest in. The effect is visible: the hour's merge count and frame rate may differ from earlier figures if the show used to stall it, so old and new numbers should not be compared blindly.

The reset covers only the rank-up. The scene's `isBoardHeld` also reports other holds, such as the snail giving a piece back or an order's reward, and while it is true no piece is picked up and the sprayer does not spray. I count those frames as `held_frames` instead of failing the run. A short hold is ordinary play, while a count near 86400 tells the reader that the hour measured waiting. I do not pick a threshold, because the code gives me no basis for one.

Recording adds two clock reads and a little bookkeeping to each frame, and in the hour this falls inside the time behind `frames_per_second`. Against a frame that plays the whole scene it should be negligible, though I have not measured it. Percentiles and maxima are computed after the loop, outside the measured time. In the five-merge benchmark the manual time still comes from the heaviest frame alone.

The two calls that make up a frame, `advanceClips` and `play_loop`, are written out three times today, so I give `Session` a `frame` method and both benchmarks use it. What deserves checking is the arithmetic on small sets: an empty run gives 0 throughout, one time is its own mean, percentile and maximum, and a frame of exactly the budget does not count as over it, since the comparison is strict. On a real run, the merging frames should never outnumber 86400, and the heaviest merging frame should never exceed the heaviest overall.

@@ -1,11 +1,15 @@
 // The merge engine against the frame budget: the frames of five merges running at once on a
 // full board, up to the frame that resolves them all and places their bonus pieces (reported:
-// the heaviest frame of each round as a share of the 41.7 ms budget); and an hour of play without rendering,
-// reported in frames a second.
+// the heaviest frame of each round as a share of the 41.7 ms budget, on average and at worst);
+// and an hour of play without rendering, reported in frames a second and, frame by frame,
+// against the same budget: over the whole hour and over the frames with a merge in flight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/main_scene/MainScene.h"
 #include "game/figures/Kinoko.h"
@@ -17,6 +21,53 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 24.0;
+
+// Runs `work` and returns the milliseconds it took.
+template <class Work>
+double timeMs(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of a run of frames, held against the frame budget. A run without frames gives 0.
+class FrameTimes {
+ public:
+  void reserve(std::size_t n) { ms_.reserve(n); }
+  void add(double ms) {
+    ms_.push_back(ms);
+    sumMs_ += ms;
+  }
+  std::size_t count() const { return ms_.size(); }
+
+  double meanShare() const { return ms_.empty() ? 0 : sumMs_ / static_cast<double>(ms_.size()) / kBudgetMs; }
+  double heaviestShare() const {
+    return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()) / kBudgetMs;
+  }
+  // The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank.
+  double percentileShare(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> times = ms_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(rank - 1), times.end());
+    return times[rank - 1] / kBudgetMs;
+  }
+  double overBudget() const {
+    return static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; }));
+  }
+
+  // The run's counters, their names led by `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "mean_frame_share_of_budget"] = meanShare();
+    state.counters[prefix + "p99_frame_share_of_budget"] = percentileShare(99);
+    state.counters[prefix + "heaviest_frame_share_of_budget"] = heaviestShare();
+    state.counters[prefix + "frames_over_budget"] = overBudget();
+  }
+
+ private:
+  std::vector<double> ms_;
+  double sumMs_ = 0;
+};
 
 // The game's main scene entered as the Start button enters it, off the frame event, with the
 // whole board open.
@@ -79,6 +130,14 @@
     }
     return false;
   }
+  // One frame of the game without rendering.
+  void frame() {
+    rig.app.runtime->stage().advanceClips();
+    scene->play_loop();
+  }
+  // The book gathers no rank from the merges: its rank-up show waits for a tap and holds every
+  // group from resolving.
+  void keepBookRank() { s->book().exp = 0; }
   bool anyGroupOn() const {
     for (int g = 1; g <= MainScene::KINOKO_MERGE_GROUP_MAX; ++g) {
       if (s->merge().kinokoMergeFlg[g]) return true;
@@ -93,26 +152,20 @@
     state.SkipWithError("no main scene");
     return;
   }
-  platform::Stage& stage = session.rig.app.runtime->stage();
-  double worstSumMs = 0, totalMs = 0;
-  int64_t frames = 0, rounds = 0;
+  FrameTimes frames;  // every timed frame
+  FrameTimes rounds;  // the heaviest frame of each round after the first
   bool warm = false;  // the first round makes the effect clips, which live on
   for (auto _ : state) {
     // Five rows of five equal mushrooms, each row merging into its middle tile: every group
     // flies four members in and then owes three bonus pieces (two for the count, one for the
     // combo) on a board that has twenty free tiles.
     // Groups still flying from the last round land on frames of their own.
-    for (int guard = 0; session.anyGroupOn() && guard < 96; ++guard) {
-      stage.advanceClips();
-      session.scene->play_loop();
-    }
+    for (int guard = 0; session.anyGroupOn() && guard < 96; ++guard) session.frame();
     if (session.anyGroupOn()) {
       state.SkipWithError("the last round's groups never landed");
       break;
     }
-    // The book gathers no rank from the rounds: its rank-up show waits for a tap and holds every
-    // group from resolving.
-    session.s->book().exp = 0;
+    session.keepBookRank();
     for (int y = 1; y <= 5; ++y) {
       for (int x = 1; x <= 5; ++x) session.put(x, y, 10 * y);
     }
@@ -121,30 +174,27 @@
     // Through the frame that resolves the groups and places their bonus pieces, and the
     // flights out.
     for (int f = 0; f < 24 && session.anyGroupOn(); ++f) {
-      const auto t0 = std::chrono::steady_clock::now();
-      stage.advanceClips();
-      session.scene->play_loop();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double ms = timeMs([&] { session.frame(); });
       iterationWorst = std::max(iterationWorst, ms);
-      totalMs += ms;
-      ++frames;
-    }
-    if (warm) {
-      worstSumMs += iterationWorst;
-      ++rounds;
-    }
+      frames.add(ms);
+    }
+    if (warm) rounds.add(iterationWorst);
     warm = true;
     state.SetIterationTime(iterationWorst * 1e-3);
   }
   // The heaviest frame of a round (the resolution with its bonus placement), averaged over the
   // rounds: the benchmark's time, as a share of the budget.
-  state.counters["heaviest_frame_share_of_budget"] = rounds > 0 ? worstSumMs / rounds / kBudgetMs : 0;
-  state.counters["mean_frame_share_of_budget"] = frames > 0 ? totalMs / frames / kBudgetMs : 0;
+  state.counters["heaviest_frame_share_of_budget"] = rounds.meanShare();
+  state.counters["mean_frame_share_of_budget"] = frames.meanShare();
+  // The average hides a single bad round: the worst one, and how many missed the budget.
+  state.counters["worst_round_share_of_budget"] = rounds.heaviestShare();
+  state.counters["rounds_over_budget"] = rounds.overBudget();
 }
 BENCHMARK(BM_FiveMergesInFlightOnAFullBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // An hour of play at 24 frames a second: timed and sprayed spawns, and a merge whenever three
-// equal mushrooms stand on the board and no merge runs (the put-back tap of a player).
+// equal mushrooms stand on the board and no merge runs (the put-back tap of a player). Each
+// frame is timed with the player's input that falls in it.
 void BM_OneHourOfPlayHeadless(benchmark::State& state) {
   Session session;
   if (!session.open()) {
@@ -153,20 +203,38 @@
   }
   platform::RandomSource::shared().reseed(3600);
   session.scene->board().pageNo = 5;
-  platform::Stage& stage = session.rig.app.runtime->stage();
   constexpr int kFrames = 86400;
   int merges = 0;
+  int heldFrames = 0;
+  FrameTimes all;
+  FrameTimes inFlight;  // the frames that begin with a merge group on
+  all.reserve(kFrames);
+  inFlight.reserve(kFrames);
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
-      if (f % 48 == 0) session.scene->sprayer().kirifukiStart();
-      if (f % 24 == 12 && session.gatherThree()) ++merges;
-      stage.advanceClips();
-      session.scene->play_loop();
+      bool merging = false;
+      const double ms = timeMs([&] {
+        if (f % 48 == 0) session.scene->sprayer().kirifukiStart();
+        if (f % 24 == 12) {
+          session.keepBookRank();
+          if (session.gatherThree()) ++merges;
+        }
+        merging = session.anyGroupOn();
+        session.frame();
+      });
+      all.add(ms);
+      if (merging) inFlight.add(ms);
+      if (session.scene->isBoardHeld()) ++heldFrames;
     }
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
                                                            benchmark::Counter::kIsRate);
   state.counters["merges"] = merges;
+  all.report(state, "");
+  inFlight.report(state, "merging_");
+  state.counters["merging_frames"] = static_cast<double>(inFlight.count());
+  // Frames that something held the board: near the whole hour, it measured waiting and not play.
+  state.counters["held_frames"] = heldFrames;
 }
 BENCHMARK(BM_OneHourOfPlayHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
 
